The tests that run functions of the shipped campaign script cut them out of `sl_init.lua` by plain text search, and that search is fragile. A checkout with carriage returns finds nothing, a function written on one line takes its neighbour along, and a missing file looks the same as a missing function. When a cut or a script run then fails, the test shows an empty string or a bare status. Cutting should cope with these layouts, refuse a function that is not closed, and state the reason for each failure. The cutting rules need tests of their own.

`shippedScriptFunction` opens the script in binary mode, reads the whole text and searches it twice: once for `"function " + name + " ("` and once for `"\nend\n"` after that. If either search fails, the result is an empty string. The tests assert that the string is not empty, join the pieces and pass them to `doString`. This works for a script laid out exactly as the search expects, but it handles other layouts badly and reports little when it fails.

The first weakness is line endings. The file is opened with `std::ios::binary`, so a checkout that turns newlines into carriage return plus newline reaches the search unchanged. The closing line is then `end\r\n`, which `"\nend\n"` does not match, and the result is empty although the function is there. The existing comment admits this by saying that lines have to end in a bare newline or nothing matches. The same happens when the closing `end` is the last thing in the file with no newline after it.

The second weakness is worse, because the cut can succeed with the wrong text. Take the script `function wanted () end\nfunction other ()\nend\n`. The start is 0, and the first `"\nend\n"` is at position 40, which belongs to `other`. The present lines therefore return all 45 characters, both functions, and the test defines something it never asked for. With the new lines the head line itself ends in ` end`, so the cut stops there and returns the 23 characters of `function wanted () end\n`.

An unclosed function behaves the same way. If `wanted` has lost its closing line and `other` follows, the search runs on to the `end` of `other` and returns a text that is not empty. `ASSERT_FALSE(function.empty())` passes, and only the later `doString` fails, with a status number that does not point at the cut. I want this refused where it is detected, with the line at which the function is still open.

The third weakness is that different causes look alike. A file that cannot be opened, a name that does not occur and a missing closing line all give an empty string. Someone reading the failure learns only that `function.empty()` is true. The script runs have a similar gap: `ASSERT_EQ(0, ...)` prints the status, although `ScriptContext` keeps the message of the last failed chunk in `getLastError()`.

I considered keeping the two searches and normalising the text first. That solves the carriage returns, but the one-line function and the unclosed function would each need another search and a comparison of positions. Walking the script line by line with `std::getline` handles all of them in one loop: a trailing `\r` is dropped from each line, a last line without a newline is still delivered, and the closing line is simply a line equal to `end`.

I also considered letting Lua decide where a function ends, by trying longer and longer pieces until one compiles. That would accept any indentation, but every failed attempt goes through `_ALERT`, which I would have to silence in the context under test. The scripts indent their nested ends, at least in the functions the tests use today, so the textual rule is enough. The comment continues to state that nested ends must be indented.

The reason for a failure has to travel with the result, and googletest already offers `testing::AssertionResult` for that. `ASSERT_TRUE` prints its message, so the tests need no extra text at the call. The cut function takes a `std::istream`, which lets a test pass a short literal script, while the shipped file comes in through `std::ifstream`. It builds the piece in a local string and appends it to `code` only on success, so a refusal leaves the caller's text alone.

Above it sits one helper that takes a `ScriptContext` and a list of names, cuts each function and runs the joined text as one chunk. It opens the file for every name, so the order of the names does not have to match their order in the script. An unreadable file is reported with its path, a failed cut passes its own reason on, and a chunk that fails reports `getLastError()`. Because nothing runs until every name has been cut, a missing function leaves the context without any of them.

The start of a function needs some care. A comment such as `-- function wanted (a) is below` contains the search text, and the present search takes it as the start. I skip a match when `--` stands before it on the same line. I do not require the match to be at the start of the line, because a function declared `local` is cut from the word `function` today and that should keep working. The required space before the parenthesis also stays, so `wanted_too` is not mistaken for `wanted`.

For a function laid out as the present search expects, the result is the same text: from the word `function` to `end` and its newline. The two existing tests therefore run the same function bodies. In the sample campaign test the empty `log_message` moves from the defining chunk to the calling one. That is safe, because Lua looks the global up when the function runs, and the replacement is defined before the call in the same chunk.

The cutting rules deserve their own tests, since the other script tests rest on them. One table gives the accepted layouts: bare newlines, carriage returns, no final newline, an earlier mention in a comment, and a function on one line. Each case starts with some text already in `code`, which pins down that the piece is appended. The carriage return case expects the same text as the bare newline case.

A second table covers the refusals and compares the whole message. It contains a name that does not occur, a longer name that only begins alike, a function still open at the end of the script, and one still open when the next function starts. For the last one, `function wanted ()\n    return 1\nfunction other ()\nend\n`, the present search returns the complete text, while the new code answers that `'wanted'` is still open at `'function other ()'`. `code` must be unchanged in each case.

A third test uses the shipped file itself. It asks for `sl_first_formation` together with a name that the script does not have, expects a refusal naming the missing one, and checks that `sl_first_formation` is still nil in the context. Finally, the direct script runs in the campaign tests stream `getLastError()` into their assertions. The expectations about formations, stores, options and the division sent home do not depend on any of this, so I leave them as they are.

@@ -2,9 +2,9 @@
  * Drives bases through Lua and checks what the script functions leave behind in formations, loose
  * units, stores and the log. The first tests set up a sample world, run one line of script on its
  * base and compare the outcome with the game parameters. A script call that refuses something
- * still succeeds as Lua, so the lists and the log are examined besides the return code. The last
- * two tests cut single functions out of the shipped campaign script and run them with small
- * replacements for the functions they call.
+ * still succeeds as Lua, so the lists and the log are examined besides the return code. The other
+ * tests are about the shipped campaign script: two run single functions cut out of it, with small
+ * replacements for the functions they call, and the rest check the cutting itself.
  */
 #include "CargoHold.h"
 #include "LuaObject.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 TEST(SLBaseScriptClass, startingForcesOfTheSampleBasesLieOnThemWithUnitsAndCrews)
 {
@@ -106,24 +107,62 @@
 
 namespace
 {
-// One function of the shipped campaign script, cut out of the file: the
-// script's first lines call the map's functions, which a test lacks.
-std::string shippedScriptFunction(const std::string& name)
-{
-    std::ifstream in(std::string(QM_DATA_DIR) + "/arch0000/scripts/sl_init.lua", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
-    // The search is literal: it needs the space before the parenthesis and takes the first `end`
-    // at the start of a line as the function's last, so nested ends must be indented. Lines have
-    // to end in a bare newline, or nothing matches.
-    const std::size_t start = script.find("function " + name + " (");
-    const std::size_t end = script.find("\nend\n", start);
-    // The 5 is the length of "\nend\n", so the cut keeps the closing line and its newline: start
-    // 100 and end 400 give 305 characters, and two results can be joined directly. A function that
-    // is not found gives an empty string, which the tests assert against.
-    return start == std::string::npos || end == std::string::npos ? std::string()
-                                                                  : script.substr(start, end + 5 - start);
+// Appends the function `name` of a script to `code`, from the word `function` to the line that
+// closes it, every line ending in a bare newline. The closing line is the first that holds `end`
+// and nothing else, so nested ends must be indented; a function may also end on its first line.
+// The search is literal: it needs the space before the parenthesis, and a mention in a comment
+// does not count. A refusal tells its reason and leaves `code` alone.
+testing::AssertionResult cutScriptFunction(std::istream& script, const std::string& name, std::string& code)
+{
+    const std::string head = "function " + name + " (";
+    const std::string lastWord = " end";
+    std::string cut;
+    for (std::string line; std::getline(script, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        bool closed = line == "end";
+        if (cut.empty())
+        {
+            const std::size_t start = line.find(head);
+            if (start == std::string::npos || line.find("--") < start)
+                continue;
+            line.erase(0, start);
+            closed = line.compare(line.size() - lastWord.size(), std::string::npos, lastWord) == 0;
+        }
+        else if (line.rfind("function ", 0) == 0 || line.rfind("local function ", 0) == 0)
+            return testing::AssertionFailure() << "function '" << name << "' is still open at '" << line << "'";
+        cut += line + "\n";
+        if (closed)
+        {
+            code += cut;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "function '" << name
+                                       << (cut.empty() ? "' is not in the script"
+                                                       : "' is still open at the end of the script");
+}
+
+// Defines single functions of the shipped campaign script in `lua`, all or none. The script cannot
+// run as a whole: its first lines call the map's functions, which a test lacks.
+testing::AssertionResult defineShippedFunctions(ScriptContext& lua, const std::vector<std::string>& names)
+{
+    const std::string path = std::string(QM_DATA_DIR) + "/arch0000/scripts/sl_init.lua";
+    std::string code;
+    for (const std::string& name : names)
+    {
+        // Opened afresh for each name, so the names need not follow the script's order.
+        std::ifstream script(path, std::ios::binary);
+        if (!script)
+            return testing::AssertionFailure() << "cannot read " << path;
+        const testing::AssertionResult found = cutScriptFunction(script, name, code);
+        if (!found)
+            return found;
+    }
+    if (lua.doString(code) != 0)
+        return testing::AssertionFailure() << lua.getLastError();
+    return testing::AssertionSuccess();
 }
 }
 
@@ -138,12 +177,10 @@
     // Taken before the script runs, because the script must give the computer's base its control
     // options and leave the user's base as it was.
     const std::int32_t userOptions = usa.getOptions();
-    const std::string function = shippedScriptFunction("sl_give_sample_bases_forces");
-    ASSERT_FALSE(function.empty());
-    // An empty log_message is defined in the same chunk, since the campaign function logs through
-    // it.
-    ASSERT_EQ(0, world.lua().doString("function log_message(text) end " + function));
-    ASSERT_EQ(0, world.lua().doString("sl_give_sample_bases_forces()"));
+    ASSERT_TRUE(defineShippedFunctions(world.lua(), {"sl_give_sample_bases_forces"}));
+    // An empty log_message is defined before the call, since the campaign function logs through it.
+    ASSERT_EQ(0, world.lua().doString("function log_message(text) end sl_give_sample_bases_forces()"))
+        << world.lua().getLastError();
 
     for (SLBase* base : {&usa, &japan})
     {
@@ -159,6 +196,64 @@
     EXPECT_EQ(SLBaseScriptClass::AI_CONTROL_OPTIONS, japan.getOptions() & SLBaseScriptClass::AI_CONTROL_OPTIONS);
 }
 
+TEST(SLSampleCampaignScript, aFunctionIsCutFromItsHeadToItsOwnEnd)
+{
+    struct Case
+    {
+        const char* layout;
+        std::string script;
+        std::string cut;
+    };
+    const std::string wanted = "function wanted (a)\n    if a then\n    end\nend\n";
+    for (const Case& c :
+         {Case{"bare newlines", "x = 1\n" + wanted + "y = 2\n", wanted},
+          Case{"carriage returns", "x = 1\r\nfunction wanted (a)\r\n    if a then\r\n    end\r\nend\r\n", wanted},
+          Case{"no newline at the end", wanted.substr(0, wanted.size() - 1), wanted},
+          Case{"named in a comment first", "-- function wanted (a) is below\n" + wanted, wanted},
+          Case{"on one line", "function wanted () end\nfunction other ()\nend\n", "function wanted () end\n"}})
+    {
+        SCOPED_TRACE(c.layout);
+        std::istringstream script(c.script);
+        std::string code = "z = 3\n";
+        EXPECT_TRUE(cutScriptFunction(script, "wanted", code));
+        EXPECT_EQ("z = 3\n" + c.cut, code);
+    }
+}
+
+TEST(SLSampleCampaignScript, aFunctionThatIsMissingOrNotClosedIsRefusedWithTheReason)
+{
+    struct Case
+    {
+        const char* script;
+        const char* reason;
+    };
+    for (const Case& c :
+         {Case{"function other ()\nend\n", "function 'wanted' is not in the script"},
+          Case{"function wanted_too ()\nend\n", "function 'wanted' is not in the script"},
+          Case{"function wanted ()\n    return 1\n", "function 'wanted' is still open at the end of the script"},
+          Case{"function wanted ()\n    return 1\nfunction other ()\nend\n",
+               "function 'wanted' is still open at 'function other ()'"}})
+    {
+        SCOPED_TRACE(c.script);
+        std::istringstream script(c.script);
+        std::string code = "z = 3\n";
+        const testing::AssertionResult result = cutScriptFunction(script, "wanted", code);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.reason, result.message());
+        EXPECT_EQ("z = 3\n", code);
+    }
+}
+
+TEST(SLSampleCampaignScript, nothingIsDefinedWhenOneOfTheFunctionsIsMissing)
+{
+    ScriptContext lua("Default");
+    const testing::AssertionResult result =
+        defineShippedFunctions(lua, {"sl_first_formation", "sl_no_such_function"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("function 'sl_no_such_function' is not in the script", result.message());
+    EXPECT_TRUE(lua.getGlobal("sl_first_formation").isNil());
+}
+
 // The sample campaign turns the USA's second division home once it stands at
 // its far point.  A campaign loaded in a new session has none of the
 // script's globals, so the division must be found by where it stands: here
@@ -166,11 +261,7 @@
 TEST(SLSampleCampaignScript, theFarDivisionIsFoundWhereItStandsAndSentHome)
 {
     ScriptContext lua("Default");
-    const std::string first = shippedScriptFunction("sl_first_formation");
-    const std::string turnHome = shippedScriptFunction("sl_usa_turn_far_division_home");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(turnHome.empty());
-    ASSERT_EQ(0, lua.doString(first + turnHome));
+    ASSERT_TRUE(defineShippedFunctions(lua, {"sl_first_formation", "sl_usa_turn_far_division_home"}));
     // Id 2 is a gap; the ids go on past it.
     ASSERT_EQ(0, lua.doString(R"(
         function log_message (text) end
@@ -191,12 +282,13 @@
             end
         end
         sl_usa_turn_far_division_home ()
-    )"));
+    )")) << lua.getLastError();
     EXPECT_EQ("4>7 ", lua.getGlobal("sent").getString())
         << "only the home side's division at sea within 2 of the far point";
 
     // The same Lua state still holds the fleet and the earlier result, so `sent` is cleared and
     // get_base is replaced by one that returns nothing.
-    ASSERT_EQ(0, lua.doString("sent = '' function get_base (name) end sl_usa_turn_far_division_home ()"));
+    ASSERT_EQ(0, lua.doString("sent = '' function get_base (name) end sl_usa_turn_far_division_home ()"))
+        << lua.getLastError();
     EXPECT_EQ("", lua.getGlobal("sent").getString()) << "without its home base nobody is sent";
 }
